Someone who is off the presence channel but was seen moments ago counts as online for a short grace period. Today isUserOnlineProvider checks the clock only when it is built, so if nothing else changes, its answer stays "online" long after the grace period is over. This is most visible when the channel goes down, because no further syncs arrive. A user whom isUserOnlineProvider reports as online through the grace period should turn offline by themselves once it runs out. The answers of PresenceState::isOnline for a given instant must stay as they are.

The online rule has two parts. A user in onlineIds is online. A user outside it is still online if their lastSeen entry is fewer than kGraceSeconds seconds before now, unless leftAt holds a departure at or after that sighting. The second part depends on the clock, and this is where the provider falls short. isUserOnlineProvider watches presenceProvider and calls isOnline with the default now, so the clock is read once per build. A provider is built again when a watched value changes, and the passing of time changes no value.

The channel going down shows the effect best. onChannelDown stores now in lastSeen for everyone in onlineIds and clears the set, but it writes no leftAt. That is sensible, since a dropped connection says nothing about the other people. It does mean that all of them enter the grace period together, and if the channel stays down there is no sync to change the state again. Their status then remains true until something unrelated touches the presence state. The same can happen to a user whose stored last_seen_at is recent when the profiles are read.

Take a user seen at 10:00:00 when the channel falls, with kGraceSeconds at 120. The state change rebuilds the provider, which computes a distance of about 0 ms and returns true. With the present lines nothing asks again at 10:02:00, so at 10:30 a watcher still has true, although isOnline called directly at that moment returns false. With the new lines the same build finds 120000 ms left and starts a timer for that long. When the timer fires, the provider is built again, finds nothing left and returns false.

The natural place for the wake-up is the per-user provider, because the deadline belongs to one user. I could instead let the notifier run a timer and rewrite PresenceState when somebody expires. However, the state itself has not changed at that moment, and setState only tells watchers about a state that differs from the old one. I would have to alter lastSeen or leftAt to force a change, and that would record a departure nobody observed. A periodic tick would also work, but it would wake every instance regularly for the sake of the few that have a deadline.

To arm a timer, the provider needs the remaining time and not just a yes or no. I do not want a second copy of the grace rule beside isOnline, so the lookup of lastSeen and the leftAt comparison move into graceLeftMs, which returns the milliseconds left. isOnline then becomes membership in onlineIds or a result above zero. The boundary stays exact: a distance of 119999 ms gives 1 and is online, while 120000 ms gives 0 and is offline, just as the strict comparison with kGraceSeconds * 1000 decides now. A missing sighting or a recorded departure gives 0, which is also offline.

In the provider, a user in onlineIds returns true before any timer is considered, because only a change of the presence state can end that. A user with nothing left returns false, also without a timer. Only the case in between arms one. When the time comes, the callback calls invalidateSelf on a copy of the Ref, which is documented as cheap to copy. An instance with users is then built again at once, and one without users is built on its next use, so a later read is correct too.

The timer has to end with the build that created it. Presence changes rebuild the provider, and without cleanup each rebuild inside the grace period would leave another pending timer behind. An onDispose hook therefore stops the timer. That hook also runs while the timer's own timeout is being handled, since invalidateSelf ends the build, so deleting the timer directly there would destroy the object that is still emitting. I use stop followed by deleteLater. The container is the timer's parent, and the hook holds a QPointer in case the timer has already gone with it.

Two timing details matter. A sighting can lie in the future if the stored time comes from a clock ahead of ours, and then the time left exceeds one grace period and might not fit the int that QTimer takes. I cap the wait at kGraceSeconds * 1000. In addition, Qt's default coarse timer may fire slightly early. Both cases resolve themselves, because the rebuilt provider computes the time left again and arms another timer if any remains.

userLastSeenProvider needs no such treatment. For a user outside onlineIds, lastSeenOf returns the stored sighting, and that value does not depend on the clock. The end of the grace period therefore changes nothing it reports.

The existing test calls isOnline with an explicit now, and those results should hold because the arithmetic is equivalent. A new test should seed a last_seen_at about 119 s old, listen to isUserOnlineProvider and expect true, then false shortly afterwards with no sync in between. It should also check that a user who joins the channel during the grace period stays online past the old deadline. Finally, a user with a leftAt equal to their sighting should be offline at once.

@@ -4,7 +4,8 @@
  * opens the channel and seeds last-seen times from profiles; it tracks its own payload only while
  * the app is in the foreground and the channel is subscribed. Each presence sync replaces the
  * online set and records departures in lastSeen and leftAt, and the per-user providers answer from
- * that state.
+ * that state. A user who counts as online through the grace period alone turns offline when it
+ * runs out, without waiting for the next sync.
  */
 #include "src/core/providers/presence.h"
 
@@ -20,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tl {
 
@@ -35,22 +39,48 @@
         lastSeen.insert(id, at);
 }
 
-} // namespace
-
-bool PresenceState::isOnline(const QString& userId, const QDateTime& now) const
-{
-    if (onlineIds.contains(userId))
-        return true;
-    const auto seen = lastSeen.constFind(userId);
-    if (seen == lastSeen.constEnd())
-        return false;
-    const auto left = leftAt.constFind(userId);
+// How many milliseconds after `now` the last sighting still counts as online for a user who is not
+// on the channel; zero or less when the grace period is over or does not apply.
+qint64 graceLeftMs(const PresenceState& presence, const QString& userId, const QDateTime& now)
+{
+    const auto seen = presence.lastSeen.constFind(userId);
+    if (seen == presence.lastSeen.constEnd())
+        return 0;
+    const auto left = presence.leftAt.constFind(userId);
     // A departure recorded at or after the last sighting means the user left, so they are offline
     // at once, without the grace period.
-    if (left != leftAt.constEnd() && !(seen.value() > left.value()))
-        return false;
-    // Otherwise a sighting fewer than kGraceSeconds seconds before now still counts as online.
-    return seen.value().msecsTo(now) < kGraceSeconds * 1000;
+    if (left != presence.leftAt.constEnd() && !(seen.value() > left.value()))
+        return 0;
+    // Otherwise a sighting fewer than kGraceSeconds seconds before now leaves a positive rest.
+    return PresenceState::kGraceSeconds * 1000 - seen.value().msecsTo(now);
+}
+
+// Builds the provider of `ref` again in `ms` milliseconds, unless its present build ends before.
+void rebuildAfter(state::Ref& ref, qint64 ms)
+{
+    auto* timer = new QTimer(&ref.container());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [ref]() mutable {
+        if (ref.mounted())
+            ref.invalidateSelf();
+    });
+    // The hook also runs from within the timeout above, so the timer is deleted later.
+    ref.onDispose([guard = QPointer<QTimer>(timer)] {
+        if (!guard)
+            return;
+        guard->stop();
+        guard->deleteLater();
+    });
+    // A sighting dated in the future leaves more than one grace period; the wait is capped, and
+    // the next build waits for the rest.
+    timer->start(int(std::min<qint64>(ms, PresenceState::kGraceSeconds * 1000)));
+}
+
+} // namespace
+
+bool PresenceState::isOnline(const QString& userId, const QDateTime& now) const
+{
+    return onlineIds.contains(userId) || graceLeftMs(*this, userId, now) > 0;
 }
 
 std::optional<QDateTime> PresenceState::lastSeenOf(const QString& userId, const QDateTime& now) const
@@ -67,7 +97,15 @@
     [](state::Ref& ref, const QString& userId) {
         if (userId.isEmpty())
             return false;
-        return ref.watch(presenceProvider).isOnline(userId);
+        const PresenceState presence = ref.watch(presenceProvider);
+        if (presence.onlineIds.contains(userId))
+            return true;
+        const qint64 leftMs = graceLeftMs(presence, userId, QDateTime::currentDateTimeUtc());
+        if (leftMs <= 0)
+            return false;
+        // No state change marks the end of the grace period, so the provider asks again then.
+        rebuildAfter(ref, leftMs);
+        return true;
     },
     state::ProviderOptions {.name = "isUserOnlineProvider"}};
 
@@ -245,6 +283,8 @@
         return;
     const QDateTime now = QDateTime::currentDateTime();
     PresenceState next = state();
+    // No departure is recorded: these users stay online for the grace period, after which
+    // isUserOnlineProvider turns them offline even if the channel stays down.
     for (const QString& id : std::as_const(next.onlineIds))
         keepLatest(next.lastSeen, id, now);
     next.onlineIds.clear();
